When a start-up end-to-end test fails after launching the program several times, it is hard to tell which launch went wrong. Each launch overwrites the standard output and error files of the one before, and the failure messages of the two table-driven tests do not give the full command line. A launch killed at its time limit only shows up as status -1. A failed test should keep the output of every launch, list the launches with how each ended, name the command line in those table-driven failures, and report a launch that outlives its limit as exactly that.

The fixture already means to help with failures: TearDown removes root_ only when HasFailure() is false, so a failed test leaves its directory behind. What it leaves is poor evidence, though. Run always sends the child to stdout.txt and stderr.txt under root_, and ChildProcess opens those files with O_TRUNC. Only the last launch of a test therefore survives, and in a loop over many command lines that is usually not the one that failed.

The loops make it worse. The bad-usage loop appends bad[0] to the status check, and three of its entries begin with --headless: the one with the extra operand, the one with --json followed by --quiet, and the one with --demo. If {"--headless", "--json", "--quiet"} returned 0 today, the message would end in "--headless", which fits all three. The two EXPECT_NE checks after it print r.err but not the arguments. The loop over the results paths likewise streams only r.err into its status check and never mentions the arguments it passed.

Timeouts are the third gap. RunToEnd sets timedOut when it has to kill a child, but Run returns the ChildResult without looking at that field. A test that compares the status then reports -1 against 0, 1 or 2, and the reader has to know that -1 is kNotEnded. A test that only searched r.err would even pass if the program printed the right text and then hung until it was killed.

I want one readable form of a launch and to use it everywhere, so I add a static CommandLine helper to the fixture. It joins the arguments after the word gridfall and puts the extra environment entries in front, as one would type them in a shell. The environment matters because a launch with {"--headless"} and MESA_GL_VERSION_OVERRIDE=1.5 is a different case from a plain one. It reads "MESA_GL_VERSION_OVERRIDE=1.5 gridfall --headless". I do no quoting, because the text is only for people to read and is never executed.

Run then numbers its output files from the count of launches so far: the first launch of a test writes stdout_1.txt and stderr_1.txt, the second writes stdout_2.txt and stderr_2.txt. After the child ends, Run stores the command line and its outcome in runs_, and TearDown prints that list under the path of the kept directory, with the same numbers. I considered copying the two files away after each launch instead, but distinct names from the start need no extra file operation. The program's own log in work_ keeps its single name, because the program chooses it and the tests look for it there.

For the timeout I put an EXPECT_FALSE on timedOut inside Run, so it applies to every caller without each one repeating it. It is non-fatal, so Run can still return the result and the caller's own checks still execute. With the default limit, a stuck {"--version"} today yields only a status of -1. With the check it also says that "gridfall --version" was still running after 120 s, followed by whatever it had written to standard error. A child that never started is already reported by RunToEnd and leaves timedOut false, so it does not get a misleading timeout message.

In the two loops I use SCOPED_TRACE with CommandLine rather than appending text to each check. A trace covers every assertion in the iteration, including those that stream nothing today, and it also covers a failure raised inside Run. With the trace in place, the status check in the bad-usage loop can stream r.err instead of bad[0], so the --json and --quiet case is named as "gridfall --headless --json --quiet". In the second loop the trace uses the complete vector all, since that is what the program receives.

No expected status or text changes, and a passing test still removes its directory and prints nothing extra. The list goes to std::cout, where GoogleTest writes its own failure messages, so the two stay together; that needs the iostream header. The only new requirement on the program is that it ends within the limit it is already given, and the existing status checks in both loops already depend on that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,31 @@
     {
         std::error_code ec;
         fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ec);
-        if (!HasFailure())
+        if (!HasFailure()) {
             fs::remove_all(root_, ec);
-    }
-
+            return;
+        }
+        // The numbers are those of the stdout_N.txt and stderr_N.txt files left there.
+        std::cout << "Kept " << root_.string() << " with the output of these runs:\n";
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << runs_[i] << '\n';
+    }
+
+    // A run as one would type it in a shell, for messages: what it adds to the environment,
+    // the program, its arguments.
+    static std::string CommandLine(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& extraEnv = {})
+    {
+        std::string line;
+        for (const std::string& e : extraEnv)
+            line += e + " ";
+        line += "gridfall";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // Each run of a test has output files of its own; one that outlives `limit` fails the test.
     ChildResult Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
                     std::chrono::seconds limit = std::chrono::seconds(120))
     {
@@ -68,9 +90,15 @@
         add.insert(add.end(), extraEnv.begin(), extraEnv.end());
         launch.environment = gridfall_test::ChildEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}, add);
         launch.workDir = work_;
-        launch.stdoutPath = root_ / "stdout.txt";
-        launch.stderrPath = root_ / "stderr.txt";
-        return gridfall_test::RunToEnd(launch, limit);
+        const std::string number = std::to_string(runs_.size() + 1);
+        launch.stdoutPath = root_ / ("stdout_" + number + ".txt");
+        launch.stderrPath = root_ / ("stderr_" + number + ".txt");
+        ChildResult r = gridfall_test::RunToEnd(launch, limit);
+        const std::string line = CommandLine(args, extraEnv);
+        runs_.push_back(line + (r.timedOut ? " (killed at its time limit)"
+                                           : " (status " + std::to_string(r.status) + ")"));
+        EXPECT_FALSE(r.timedOut) << line << " was still running after " << limit.count() << " s\n" << r.err;
+        return r;
     }
 
     fs::path Log() const { return work_ / "gridfall_log.txt"; }
@@ -90,6 +118,7 @@
     }
 
     fs::path root_, work_, exe_;
+    std::vector<std::string> runs_;  // the test's runs so far and how each ended
 };
 
 TEST_F(StartupE2E, VersionSwitchShowsOnlyTheVersion)
@@ -132,8 +161,9 @@
              {"--bogus"}, {"--msaa", "3"}, {"--duration"}, {"--resolution=big"},
              {"--headless", "--frames", "3", "extra"}, {"--headless", "--json", "--quiet"},
              {"--headless", "--demo", "--frames", "10"}}) {
+        SCOPED_TRACE(CommandLine(bad));
         r = Run(bad);
-        EXPECT_EQ(r.status, 2) << bad[0];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("gridfall: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -226,6 +256,7 @@
         if (args.front() != "--demo")
             all.push_back("--benchmark");
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(CommandLine(all));
         const ChildResult r = Run(all);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, said);
